AlignControlsInWindow should bring each control to its new place in a single move. Today, when a caller asks for a horizontal and a vertical arrangement together, the controls first shift sideways and then shift again up or down. Each one therefore passes through a position nobody asked for, and its window handles two moves. Please have the controls go straight to their final position, and leave a control alone when it is already there. The resulting positions must stay as they are today, and a direction set to no change must still leave that coordinate alone.

AlignControlsInWindow collects the accepted controls in List, adds up their sizes in SumW and SumH, and then runs the Arrange lambda twice, first for the horizontal axis and then for the vertical one. Inside Arrange, the Move lambda calls SetLeft or SetTop on the control directly. The horizontal pass is therefore already applied to every control before the vertical pass has worked anything out.

This causes the double movement. Take control A at (10, 20) with size 30 by 10 and control B at (50, 60) with size 20 by 10, and apply kind 1 on both axes. The box starts at Lo 10 horizontally and Lo 20 vertically. At present B gets SetLeft(10) and stands at (10, 60), and only then gets SetTop(20) and reaches (10, 20). A gets SetLeft(10) and SetTop(20) as well, although it is there from the start.

The place (10, 60) belongs to neither the old layout nor the new one. Every such stop probably costs a repaint and a round of realignment in the parent, and code that reacts to a control's bounds sees the halfway position. There is a second, quieter effect: Wnd->ClientHeight() is read after the horizontal moves have happened. In a scrolling window those moves may show or hide a scroll bar, so the two axes can be computed against different states of the same window.

I want to separate planning from moving. List will hold a small TAlignItem per control, with the control pointer plus its Left, Top, Width and Height as measured. Arrange keeps its structure, but Pos and Size read from the item, and Move only notes the new coordinate there. Once both axes have run, one loop applies the result. With the example above, B's item goes from (50, 60) to (10, 60) to (10, 20) purely in memory, and the control itself receives one SetBounds(10, 20, 20, 10). A's item still says (10, 20), which matches the control, so A is skipped.

A smaller alternative would be to keep the vector of TControl pointers and store the planned coordinates in a parallel vector. That breaks down at AlignBubbleSort, because the list is sorted anew for each axis and the parallel vector would have to be permuted with it. Keeping the coordinates in the same element as the pointer lets the sort carry them along. The sort template needs only a different element type, since it compares through the key and exchanges whole elements.

The order of work matters for equal keys. The sort keeps the order of equal keys, so controls with the same Top are taken in the order the horizontal sort left behind. I keep one list and sort it by Left and then by Top, exactly as now, so ties resolve the same way. The vertical sort reads only Top, which the horizontal pass does not write, so the planned Left values cannot disturb it.

The direction that is set to no change needs some care. If B is arranged with kind 1 horizontally and vaNoChange vertically, it should end at (10, 60). Using the measured Top would normally give that, but moving one control can have side effects on another, for example through a realignment or a resize handler. If B's Top had changed in the meantime, writing back the measured value would undo that change. So for haNoChange and vaNoChange I take the control's current coordinate at the moment of moving. For the same reason, SetBounds receives the current Width and Height and not the measured ones.

SetBounds is public and virtual on TControl and takes all four values, so it is the natural way to change both coordinates at once. SetLeft and SetTop probably end up there anyway, which would mean that a control class overriding it keeps its hook and simply gets one call where there were two. The comparison before the call makes the skip explicit, so it does not depend on how SetBounds treats identical values.

The signature stays, and so do the early return for an empty group and the totals, so existing callers compile and get the same positions. What a caller can notice is fewer moves, no halfway position, and a changed order in which the controls move: they now go in the order of the vertical sort, one complete move each. The comment at the top that describes placement as happening one axis at a time has to be reworded, since only the planning works that way from now on.

A test should use a control class that overrides SetBounds and counts its calls. With A and B as above and both directions active, B should be called once with (10, 20, 20, 10) and A not at all. A second case with vaNoChange should leave B at (10, 60). It is also worth checking that two controls with the same Top but different Left values still come out in their present order under a vertical kind that depends on order.

@@ -11,8 +11,9 @@
 namespace kx {
 
 // Lines up a window's child controls and supplies three components that adjust fonts or painting.
-// AlignControlsInWindow measures the chosen controls first and then places them one axis at a
-// time. The two font components start from their owner but walk differently: TKxcFixFont follows
+// AlignControlsInWindow measures the chosen controls first, plans their places one axis at a time
+// and then moves each control once.
+// The two font components start from their owner but walk differently: TKxcFixFont follows
 // ownership through Components, TKxcSmallFontsDefense follows parentage through Controls. The memo
 // composes its picture off screen, so that the parent shows through behind the text.
 const String RsTKxcSmallFontsDefenseCannotBeUsedWi =
@@ -25,10 +26,18 @@
 // The align routine
 // ---------------------------------------------------------------------------
 namespace {
+// One control of the group with its measured bounds. Arranging an axis overwrites Left or Top
+// with the planned place; the control itself moves only when both axes are planned.
+struct TAlignItem {
+  TControl* Control;
+  Integer Left, Top;
+  Integer Width, Height;
+};
+
 // Sorts by the key, exchanging neighbours that stand the wrong way round
 // until a pass exchanges nothing: equal keys keep their order.
 template <class Key>
-void AlignBubbleSort(std::vector<TControl*>& L, Key K) {
+void AlignBubbleSort(std::vector<TAlignItem>& L, Key K) {
   bool Swapped = true;
   while (Swapped) {
     Swapped = false;
@@ -46,7 +55,7 @@
 void AlignControlsInWindow(TWinControl* Wnd, const TKxcAlignCheckProc& CheckProc, TcrvHComponentAlign HAlign,
                            TcrvVComponentAlign VAlign) {
   if (!Wnd) return;
-  std::vector<TControl*> List;
+  std::vector<TAlignItem> List;
   Int64 SumW = 0, SumH = 0;
   Integer L = 0, T = 0, R = 0, B = 0;
   for (Integer I = 0; I < Wnd->ControlCount(); ++I) {
@@ -67,26 +76,27 @@
     }
     SumW += C->Width();
     SumH += C->Height();
-    List.push_back(C);
+    List.push_back({C, C->Left(), C->Top(), C->Width(), C->Height()});
   }
   const Integer N = Integer(List.size());
   if (N == 0) return;
-  // One axis: Pos/Size read and write a control's place on it.
+  // One axis: Pos and Size read an item's place and extent on it, Move notes its new place. The
+  // controls themselves stay where they are until both axes are planned.
   auto Arrange = [&](bool Horz, Integer Kind, Integer Lo, Integer Hi, Int64 Total, Integer ParentSize) {
-    auto Pos = [Horz](TControl* C) { return Horz ? C->Left() : C->Top(); };
-    auto Size = [Horz](TControl* C) { return Horz ? C->Width() : C->Height(); };
-    auto Move = [Horz](TControl* C, Integer P) {
+    auto Pos = [Horz](const TAlignItem& C) { return Horz ? C.Left : C.Top; };
+    auto Size = [Horz](const TAlignItem& C) { return Horz ? C.Width : C.Height; };
+    auto Move = [Horz](TAlignItem& C, Integer P) {
       if (Horz)
-        C->SetLeft(P);
+        C.Left = P;
       else
-        C->SetTop(P);
+        C.Top = P;
     };
     // Sorted anew for each axis, because kinds 4 and 6 place controls by the summed sizes of those
     // before them.
     AlignBubbleSort(List, Pos);
     Int64 Before = 0;
     for (Integer I = 0; I < N; ++I) {
-      TControl* C = List[I];
+      TAlignItem& C = List[I];
       const Integer S = Size(C);
       switch (Kind) {
         case 1: Move(C, Lo); break;
@@ -112,6 +122,17 @@
   };
   Arrange(true, HAlign, L, R, SumW, Wnd->ClientWidth());
   Arrange(false, VAlign, T, B, SumH, Wnd->ClientHeight());
+  // Both axes are planned: each control goes to its final place in one move, and one that is
+  // there already is not touched.
+  for (const TAlignItem& Item : List) {
+    TControl* C = Item.Control;
+    // Moving one control may shift another, so an axis without a change takes the coordinate the
+    // control has now, not the measured one.
+    const Integer NewLeft = HAlign == haNoChange ? C->Left() : Item.Left;
+    const Integer NewTop = VAlign == vaNoChange ? C->Top() : Item.Top;
+    if (NewLeft == C->Left() && NewTop == C->Top()) continue;
+    C->SetBounds(NewLeft, NewTop, C->Width(), C->Height());
+  }
 }
 
 // ---------------------------------------------------------------------------
